The wait for the desktop's secret service is fixed by the program, and two seconds by default is too short for typing a keyring password. Let users set this wait in milliseconds through the environment variable NIGHTJAR_SECRET_TIMEOUT_MS, keeping today's wait when it is unset or unusable.

runWithTimeout builds its timer straight from the timeoutMs argument, so the wait is whatever the program passes in. SecretServiceVault defaults that value to 2000, and a service that does not answer in time counts as absent for the rest of the run. That suits a service that is missing or hung. With a locked keyring, however, the service probably asks the user for a password before it answers, and two seconds rarely suffice for that. The user has no means of asking for more time.

Raising the default would make everybody with a dead service wait longer, and a new constructor argument would still leave the choice to the program. An environment variable reaches the person who knows how their keyring behaves, and it leaves the class interface alone. I read it where the timer is created, because runWithTimeout is the shared helper for a libsecret call, so loading and storing should both follow the same setting.

The value has to be a plain decimal number from 1 to 300000. g_ascii_string_to_unsigned checks both the format and the range, so I need no parser of my own and no new include. The upper limit matters because the wait blocks the calling thread: a slip of a few extra zeros should not hang the program for hours. I ignore an unusable value instead of clamping it, so a typing mistake gives the usual wait. The variable takes precedence over an explicit constructor value too, which its comment should make clear.

With the default of 2000 and the variable set to 30000, the timer is created with 2000 ms today and will be created with 30000 ms. If the variable is unset, empty, 0, 30s or 600000, the timer stays at 2000 ms. A test should pin down those fallbacks and both ends of the range, and tests that rely on a short constructor time-out should run with the variable unset.

@@ -32,6 +32,22 @@
 
 constexpr const char* keyPurpose = "ftp-password-key";
 
+// Lets the user lengthen or shorten the wait, for example to have time to type the password of
+// a locked keyring. A usable value takes the place of the vault's own time-out.
+constexpr const char* timeoutVariable = "NIGHTJAR_SECRET_TIMEOUT_MS";
+// The wait blocks the calling thread, so a mistyped value must not make it endless.
+constexpr guint64 longestTimeoutMs = 300000;
+
+// The time-out from the environment; vaultTimeoutMs when the variable is unset, is not a plain
+// decimal number or lies outside 1 to longestTimeoutMs.
+guint chosenTimeoutMs(int vaultTimeoutMs) {
+    const gchar* text = g_getenv(timeoutVariable);
+    guint64 wanted = 0;
+    if (text && g_ascii_string_to_unsigned(text, 10, 1, longestTimeoutMs, &wanted, nullptr))
+        return static_cast<guint>(wanted);
+    return static_cast<guint>(vaultTimeoutMs);
+}
+
 // One asynchronous libsecret call run on a private main context, so that a
 // service that never answers costs at most the time-out.
 struct Call {
@@ -54,7 +70,7 @@
     g_main_context_push_thread_default(context);
     GCancellable* cancellable = g_cancellable_new();
     bool timedOut = false;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(timeoutMs));
+    GSource* timer = g_timeout_source_new(chosenTimeoutMs(timeoutMs));
     g_source_set_callback(timer, markTimedOut, &timedOut, nullptr);
     g_source_attach(timer, context);
     start(cancellable);
